A tempo or sample rate that the program writes itself can be a number longer than its box. The box then drops the trailing digits, so 2400000 reads 240000 in a six-character box, and results computed from it are wrong by powers of ten. Such a number should keep its magnitude when shown. If it cannot be shown at all, the box should keep its text and no tempo should be reported. Texts that fit, and texts that are not numbers, should behave as they do today.

SetTempo passes its text straight to setText on bpm_, and SetSampleRate passes its text to setEditText on sampleRate_. A QLineEdit with a maxLength keeps only the leading characters of a longer text and reports nothing. That is harmless when it loses decimals, but not when it loses digits before the separator, because the box then shows a different, plausible number. The program restores a saved tempo through SetTempo, and the sequencer code hands its rate text to SetSampleRate, so neither text is necessarily one that this box has already held.

Take a limit of six characters and the text "2400000". At present the box ends up with "240000", a tenth of the value, and SetTempo still emits tempoWritten as if the tempo had arrived intact. With fitting, the box gets "2.4E+6", the form calc::FitToBox documents for this input. A text such as "34285.7142857143" still becomes "34285.", which is also what the plain cut gives, so a number that loses decimals alone, but not every significant digit, looks the same as before.

calc::FitToBox already has the right rules, and WriteTempo is declared as writing a tempo fitted to the box. Sending these callers to WriteTempo would not help the sample rate, and SetTempo would remain open to the same mistake. I therefore put the check inside the two setters, through one small helper that takes the line edit, the text and the separator. It returns early when the text is within maxLength, so a text that fits reaches the box character for character. It also returns a longer text untouched when calc::TextToNumber cannot read it. FitToBox works on a std::string, whose size counts bytes, and a plain cut there could probably split a UTF-8 character, so the box itself should go on cutting such a text.

A fit can fail when not even one mantissa digit has room. In that case SetTempo returns before it touches writingTempo_ or bpm_, and it emits no tempoWritten, since no tempo was written. SetSampleRate likewise leaves the combo box alone and does not call SampleRate_Change. SetSampleRate also has to compare currentText with the fitted text instead of the incoming one. Otherwise a repeated long rate would never match what the box shows, and each call would write it and recompute again. If the rate's line edit has no explicit limit, its large default maxLength means that ordinary rates take the early return.

A test should set a six-character limit on the tempo box, call SetTempo with "2400000", and expect "2.4E+6" and a single tempoWritten with the given origin. The same text through SetSampleRate, with the same limit on the combo box's line edit, should give the same result, and a second call should change nothing. With a limit of one character, "2400000" should leave the previous tempo in place and emit no tempoWritten. An overlong text that is not a number should still be cut by the box.

@@ -38,6 +38,20 @@
 // slots.
 QString SlotName(int slot) { return QStringLiteral("Text1(%1)").arg(slot); }
 
+// Gives the text to write into `box` for `text`. A number longer than the box is fitted, because
+// setText would drop its last digits: "2400000" would read "240000" in 6 characters. It yields
+// nothing when the number cannot be shown in the box. Any other text is returned unchanged, and
+// the box cuts it if it is too long.
+std::optional<QString> FitNumber(const QLineEdit* box, const QString& text, char separator) {
+  if (text.size() <= box->maxLength()) return text;
+  const std::string number = text.toStdString();
+  if (!calc::TextToNumber(number, separator)) return text;
+  const auto fitted =
+      calc::FitToBox(number, static_cast<std::size_t>(box->maxLength()), separator);
+  if (!fitted) return std::nullopt;
+  return QString::fromStdString(*fitted);
+}
+
 }  // namespace
 
 char DecimalSeparator(const QLocale& locale) {
@@ -73,12 +87,15 @@
 QLineEdit* CalculatorWindow::midiNumberBox() const { return midiNoteNumber_; }
 
 void CalculatorWindow::SetTempo(const QString& text, TempoOrigin origin) {
+  // A number that cannot be shown leaves the box unchanged, so there is no tempo to report.
+  const auto fitted = FitNumber(bpm_, text, separator_);
+  if (!fitted) return;
   {
     // The rollback restores the flag when the block ends, so setText's textChanged handlers see it
     // set and the Typed report is suppressed. tempoWritten is then emitted once, with the real
     // origin, after the flag is restored.
     const QScopedValueRollback ours(writingTempo_, true);
-    bpm_->setText(text);
+    bpm_->setText(*fitted);
   }
   emit tempoWritten(origin);
 }
@@ -92,10 +109,12 @@
 }
 
 void CalculatorWindow::SetSampleRate(const QString& text) {
-  if (sampleRate_->currentText() == text) return;
+  // The box is compared with the fitted text, so repeating a rate too long for it changes nothing.
+  const auto fitted = FitNumber(sampleRate_->lineEdit(), text, separator_);
+  if (!fitted || sampleRate_->currentText() == *fitted) return;
   // setEditText does not raise the line edit's textEdited, the only signal wired to
   // SampleRate_Change, so the handler is called directly.
-  sampleRate_->setEditText(text);
+  sampleRate_->setEditText(*fitted);
   SampleRate_Change();
 }
 
